Raster pictures are not always printed in the shape their files describe. A photo whose orientation tag says it is stored on its side, upside down or mirrored prints exactly as stored, so a portrait phone picture comes out lying down and is fitted to the page as a landscape one. A scan with different horizontal and vertical resolutions, such as a 204 x 98 dpi fax, prints squashed. Pictures should print the right way up and in their true proportions, both when fitted and at a fixed percentage. Upright pictures with square pixels must print as they do today.

Everything about where a picture lands on the page follows from its natural size, which `PageImage::Open` hands to `PlacePage`. Today that size is `header.width() * dotsPerPixel` by `header.height() * dotsPerPixel`, with a single `dotsPerPixel` for both directions. I see two wrong assumptions there: that a pixel is as tall as it is wide, and that the stored rows are the rows of the picture as it should be seen.

The first assumption comes from `PixelsPerMm`, which reads only `image.xres()`. libvips keeps `yres()` separately, and nothing in the placement consults it. For most files the two are equal and nobody can tell. For a fax TIFF they differ by a factor of about two, and the height is then computed with the horizontal resolution.

The second assumption is that orientation does not matter. Cameras and phones usually store the rows as the sensor delivers them and record in a tag how the picture is to be turned. The libvips loaders carry that tag along as metadata but by default do not act on it. The raster branch goes from loading to `ToPaperRgb` to `resize` without looking at it, so the picture prints as stored.

A fax page of 1728 x 1100 pixels at 204 x 98 dpi, printed at 300 dpi, shows the first fault. The present lines give a natural width of 1728 * 300 / 204, about 2541 dots, and a height of 1100 * 300 / 204, about 1618 dots. The height should use 98 dpi, which gives about 3367 dots. At 100 percent the page therefore comes out at less than half its real height, and when fitted it keeps that wrong aspect.

For the second fault I take a 4000 x 3000 JPEG at 300 dpi with orientation 6, fitted to an area of 2400 x 3300 dots. Now the natural size is 4000 x 3000, the factor is 0.6, and the photo prints lying down at 2400 x 1800. With the sides exchanged, the natural size is 3000 x 4000, the factor becomes 0.8, and it prints upright at 2400 x 3200.

Exchanging the sides is not enough on its own. The resize factors `h` and `v` are the placement's width and height divided by those of the loaded image. If the pixels were still 4000 x 3000, `h` would be 0.6 and `v` about 1.07, and the photo would be both sideways and distorted. The pixels have to be turned before those two lines run, and then both factors are 0.8. Since `h` and `v` are already computed separately, unequal resolutions need no further work at that point.

I keep the size calculation in one helper, `NaturalSizeOf`, because the two corrections depend on their order. The resolutions belong to the stored rows and columns, so each side must be converted to dots first, and only then may the sides be swapped for a picture lying on its side. Swapping the pixel counts first and applying the resolutions afterwards would give a wrong result for a rotated file with unequal resolutions.

For the turning itself I use the `autorot` operation of libvips, which covers all eight orientations, including the mirrored ones. The alternative is a rotation option on the loaders, but not every raster loader accepted here is likely to have one, whereas `autorot` works from the metadata whichever loader set it. `vips_image_get_orientation` answers 1 for a missing or out-of-range tag, so a nonsense value simply means upright. I skip the operation entirely for 1, which leaves the pipeline of an ordinary picture as it is.

The access mode is the trap. With `request.InOrder` set, which is how portrait pages ask for their bands, the decoder is opened for sequential reading. The first rows of a picture turned by 90 degrees need pixels from every stored row, and the first rows of an upside-down one need the last stored rows. A sequential loader would fail on such reads. So sequential access is kept only when the orientation leaves the row order alone, which is the case for 1 and for 2, the left-to-right mirror.

The cost is that a picture stored with orientation 3 to 8 is decoded whole before its first band. That is the same price a landscape page already pays, and `VIPS_DISC_THRESHOLD` already sends large ones to a temporary file instead of memory. I accept this, because turning a picture cannot be done from a stream. The comment beside that setting names landscape bands as the reason for reading out of order, so it has to mention turned pictures as well.

I turn the picture before the colour conversion. `ToPaperRgb` works pixel by pixel, so the order makes no difference to the colours, but this way the tag is read straight from the loaded image, without relying on every later operation to carry it along.

The fallback for missing resolutions needs care so that today's results hold. A horizontal value below 50 dpi still means 72 dpi in both directions. When the horizontal value is usable and the vertical one is not, I use the horizontal value for both, which is what happens now. Only a file whose vertical resolution is at least 50 dpi and differs from the horizontal one changes size. A file with an absurdly high vertical value would get a very small height; whether `PlacePage` keeps that at one dot or more still has to be checked.

SVG pages go through the same size helper, but they are rendered by scale and not resized, so they need a single factor. I compute it from the horizontal resolution exactly as before. An SVG should come out of the loader with equal resolutions and no orientation, so its placement should not move.

A test should pin the placement through `Where()` and the pixels through `Render`. One case is a TIFF at 204 x 98 dpi, printed at 100 percent, whose height must follow the 98. Another is a small picture with differently coloured corners, saved under each orientation and rendered with `InOrder` true, since that is where a sequential loader would fail. A third combines orientation 6 with unequal resolutions, to fix the order of conversion and swap. An untagged picture with equal resolutions should keep its present placement.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vips/vips8>
 
 #include "cli/pdf_page.h"
@@ -90,10 +91,52 @@
 constexpr std::int32_t kRowsPerRegion = 32;
 
 // Raster files that state no resolution come out of libvips at 1 pixel/mm; below 50 dpi we take 72.
+constexpr double kLeastPixelsPerMm = 50.0 / 25.4;
 constexpr double kDefaultPixelsPerMm = 72.0 / 25.4;
-double PixelsPerMm(const vips::VImage& image) {
+
+// The resolution of a picture as it is stored. The two need not be equal (a fax page has 204 x 98 dpi).
+struct PixelDensity {
+  double X = kDefaultPixelsPerMm;  // pixels/mm along a row
+  double Y = kDefaultPixelsPerMm;  // pixels/mm down a column
+};
+PixelDensity PixelsPerMm(const vips::VImage& image) {
   const double xres = image.xres();
-  return xres >= 50.0 / 25.4 ? xres : kDefaultPixelsPerMm;
+  const double yres = image.yres();
+  // A vertical resolution that is missing or too low to be meant is taken to equal the horizontal one.
+  if (xres >= kLeastPixelsPerMm) return {xres, yres >= kLeastPixelsPerMm ? yres : xres};
+  return {};
+}
+
+// The orientation a file states for its picture (the EXIF and TIFF tag). Cameras store the rows as the
+// sensor delivers them and note how the picture is to be turned: 1 is upright (also when the file says
+// nothing), 2 mirrored left to right, 3 and 4 upside down (4 mirrored too), 5 to 8 on its side.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationMirrored = 2;
+constexpr int kOrientationFirstOnSide = 5;
+int StoredOrientation(const vips::VImage& image) { return vips_image_get_orientation(image.get_image()); }
+
+// Whether the picture can be turned upright while its rows are read once, from the first to the last.
+bool KeepsRowOrder(const vips::VImage& image) { return StoredOrientation(image) <= kOrientationMirrored; }
+
+// The picture as it is meant to be seen.
+vips::VImage Upright(vips::VImage image) {
+  if (StoredOrientation(image) == kOrientationUpright) return image;
+  return image.autorot();
+}
+
+// The size of a page as it is meant to be seen, at its own resolution, in device dots.
+struct NaturalSize {
+  double Width = 0;
+  double Height = 0;
+};
+NaturalSize NaturalSizeOf(const vips::VImage& header, int dpi) {
+  // The resolutions are those of the stored rows and columns: they apply before the sides change places.
+  const PixelDensity perMm = PixelsPerMm(header);
+  const double dotsPerPixelX = dpi / 25.4 / perMm.X;
+  const double dotsPerPixelY = dpi / 25.4 / perMm.Y;
+  NaturalSize size{header.width() * dotsPerPixelX, header.height() * dotsPerPixelY};
+  if (StoredOrientation(header) >= kOrientationFirstOnSide) std::swap(size.Width, size.Height);
+  return size;
 }
 
 // Poppler reports problems of a broken PDF on stderr by itself; we report them in one line of our own.
@@ -258,9 +301,9 @@
 
 bool StartVips() {
   static const bool started = [] {
-    // A page read out of order (landscape bands are columns of the picture) needs the whole picture
-    // decoded first; above this size it goes to a temporary file, which is deleted when closed, rather
-    // than into memory. The user's own setting wins.
+    // A page read out of order (landscape bands are columns of the picture; a picture stored on its side
+    // or upside down is turned) needs the whole picture decoded first; above this size it goes to a
+    // temporary file, which is deleted when closed, rather than into memory. The user's own setting wins.
     setenv("VIPS_DISC_THRESHOLD", "16m", 0);
     if (VIPS_INIT(gProgram.c_str()) != 0) return false;
     vips_concurrency_set(1);  // regions are computed on the calling thread anyway
@@ -381,22 +424,22 @@
     QuietStderr quiet;
     // The page's natural size in device dots decides the placement.
     vips::VImage header = Load(page.File, page.Loader, LoadOptions(page, false));
-    const double perMm = PixelsPerMm(header);
-    const double dotsPerPixel = request.Dpi / 25.4 / perMm;
-    placement = PlacePage(header.width() * dotsPerPixel, header.height() * dotsPerPixel, request.Width, request.Height,
-                          request.Fit);
+    const NaturalSize natural = NaturalSizeOf(header, request.Dpi);
+    placement = PlacePage(natural.Width, natural.Height, request.Width, request.Height, request.Fit);
 
     vips::VImage image;
     if (IsDocument(page.Loader)) {
       // Documents are rendered at the final scale (an SVG pixel is 1/72 in at scale 1).
+      const double dotsPerPixel = request.Dpi / 25.4 / PixelsPerMm(header).X;
       const double scale = placement.Factor * dotsPerPixel;
       image = Load(page.File, page.Loader, LoadOptions(page, false)->set("scale", scale));
       image = ToPaperRgb(image, page.File, "");
     } else {
-      vips::VOption* options = LoadOptions(page, request.InOrder);
-      image = ToPaperRgb(
-          page.Loader == "ppmload" ? LoadUnmapped(page.File, options) : Load(page.File, page.Loader, options),
-          page.File, request.InputProfile);
+      // Turning a picture reads its rows out of order, even for a page asked for from top to bottom.
+      vips::VOption* options = LoadOptions(page, request.InOrder && KeepsRowOrder(header));
+      image = page.Loader == "ppmload" ? LoadUnmapped(page.File, options) : Load(page.File, page.Loader, options);
+      image = ToPaperRgb(Upright(image), page.File, request.InputProfile);
+      // Upright now, as the placement is; the two factors differ where the file's resolutions do.
       const double h = static_cast<double>(placement.Width) / image.width();
       const double v = static_cast<double>(placement.Height) / image.height();
       if (h != 1.0 || v != 1.0) image = image.resize(h, vips::VImage::option()->set("vscale", v));
